The `--json` deploy test promises that bad output fails a check instead of throwing. Yet output that is not a JSON object, or that lacks a textual revision id, url or error, still throws mid-test. Report these as failed checks, so that the failure shows what is wrong.

The `parse` lambda calls `nlohmann::json::parse` with exceptions off, checks `doc.is_object()` with a non-fatal `EXPECT_TRUE`, and returns the value whatever it is. The comment says that bad output fails the object check instead of throwing, but this holds only inside the lambda. The caller then indexes the result by key, and `operator[]` with a string key throws a `type_error` on a discarded value. The same kind of exception comes from `get<std::string>()` when the revision id, `url` or `error` is missing, because indexing a missing key yields null.

Suppose the first run prints `oops`. Today the object check fails, then `doc["application"]` throws and the test body ends on a library exception. If `parse` returns an empty object instead, `doc["application"]` is null and fails its comparison with `"shop"`, and the id and `url` checks fail in turn. The existing `ASSERT_TRUE` on `endpoints` then stops the test in the ordinary way. For a failed build that prints `{"status":"failed","exitCode":1,"exit":"failed"}`, reading `error` throws today. With a helper that gives an empty string for anything but a string, the non-empty check fails, prints the document, and the check of standard error still runs.

I could make the object check fatal, but an `ASSERT_` macro cannot be used in a lambda that returns a value, so each caller would need its own assertion. That would also leave the three `get<std::string>()` calls throwing on an object with a missing field. Substituting an empty object in `parse` and reading those three strings through one small helper covers both causes.

No check gets looser: non-object output still fails in `parse`, and an empty string fails the id, `url` and `error` checks alike. For correct output the values compared are the same as before. The comment above `parse` has to describe the substituted object. The helper takes a const reference and only reads the value, so it does not alter the document that the failure messages print.

@@ -439,12 +439,17 @@
   DeployBox d;
   // Short delays let the followed deploy reach running and pass its healthchecks quickly.
   d.pace(R"({"queueMs":50,"stepMs":10,"builtMs":50,"rolloutMs":50,"healthyAfterMs":0})");
-  // Parsing with exceptions off: output that is not JSON gives a discarded value, which fails the
-  // object check instead of throwing.
+  // Parsing with exceptions off: output that is not a JSON object fails the object check, and an
+  // empty object stands in for it, so that looking up a field afterwards fails a check too
+  // instead of throwing.
   auto parse = [](const Outcome& o) {
     auto doc = nlohmann::json::parse(o.out, nullptr, false);
     EXPECT_TRUE(doc.is_object()) << o.all();
-    return doc;
+    return doc.is_object() ? doc : nlohmann::json::object();
+  };
+  // A field's text; empty when the field is missing or not a string, where get() would throw.
+  auto text = [](const nlohmann::json& field) {
+    return field.is_string() ? field.get<std::string>() : std::string();
   };
   auto ran = d.deploy({"--yes", "--deployment", "main", "--json"});
   ASSERT_EQ(ran.exitCode, 0) << ran.all() << d.lp.log();
@@ -452,9 +457,9 @@
   EXPECT_EQ(doc["application"], "shop");
   EXPECT_EQ(doc["deployment"], "main");
   EXPECT_EQ(doc["revision"]["sequence"], 1);
-  EXPECT_FALSE(doc["revision"]["id"].get<std::string>().empty());
+  EXPECT_FALSE(text(doc["revision"]["id"]).empty()) << doc;
   EXPECT_EQ(doc["status"], "running");
-  EXPECT_TRUE(doc["url"].get<std::string>().starts_with(d.lp.url() + "/apps/shop/deployments/")) << doc;
+  EXPECT_TRUE(text(doc["url"]).starts_with(d.lp.url() + "/apps/shop/deployments/")) << doc;
   ASSERT_TRUE(doc["endpoints"].is_array() && !doc["endpoints"].empty()) << doc;
   EXPECT_EQ(doc["endpoints"][0]["service"], "web");
   EXPECT_TRUE(doc["endpoints"][0].contains("url") && doc["endpoints"][0].contains("targetPort")) << doc;
@@ -475,7 +480,7 @@
   EXPECT_EQ(doc["status"], "failed");
   EXPECT_EQ(doc["exitCode"], 1);
   EXPECT_EQ(doc["exit"], "failed");
-  EXPECT_FALSE(doc["error"].get<std::string>().empty());
+  EXPECT_FALSE(text(doc["error"]).empty()) << doc;
   // The error is also written on standard error, prefixed "tess: ".
   EXPECT_TRUE(has(failed.err, "\ntess: ")) << failed.err;
 
